When Invoke or InvokeRepeating gets a method name it cannot use, the log only says that the method "couldn't be called". A typo, wrong capitalisation, a method that needs an argument and a component with no named methods all read the same, so the author has to dig through the class to find out which it is. The error should go on to give the reason and, where methods without arguments exist, point to the likely or available names. Keep the present sentence at the start, still one error line per failed call, and leave scheduling itself unchanged.

Schedule asks the host for its method table and looks the name up with MethodArgKind::None. If there is no table, or Find returns null, it logs one sentence built from host.Name() and methodName, and then returns. That sentence repeats what the caller has just typed and adds only that it did not work. Component::Invoke and Component::InvokeRepeating both pass their names to Schedule, so this line is the message that game code gets for a bad name.

Several different mistakes end in that one sentence. The component may have no table at all, because Methods() returns null by default. The name may be misspelled, or right except for its capitalisation. The method may also be registered under exactly that name but with an int, float, string, bool or object parameter, in which case the lookup for MethodArgKind::None does not accept it. The last case is the most confusing, because the author finds the name in the table and still reads that it couldn't be called.

Everything needed to tell these cases apart is already at hand when the lookup fails. The table pointer is a local variable in Schedule, MethodTable::Methods() exposes the entries, and each entry carries its name and argKind. MethodArgKindName turns a kind into text. So I can explain the failure where it is reported, without a change to MethodTable or to the signature of Schedule.

I put the wording into a helper, WhyNotCallable, in an anonymous namespace, and Schedule appends its result to the present sentence. The alternative is a chain of branches inside Schedule, each with its own LogError, but that would bury the short success path under text building and repeat the opening sentence several times. The helper runs only after a failed lookup, so a valid Invoke does no extra work.

The opening sentence stays as it is, up to and including the full stop after "called". Existing tests or log filters probably search for part of that text, and a substring search still finds it. A comparison with the complete line would fail, so it is worth checking that no test does that. I also keep the explanation in the same LogError call instead of logging a second line, because a test that counts errors should still count one per failed call.

The order of the reasons matters. A missing or empty table comes first, since there is nothing further to say about it. Next comes an exact name with another argument kind, because there the name is right and a spelling hint would mislead. After that comes a name that differs only in case. If none of these applies, the message lists the methods that can be called without an argument, or says that there are none. The case hint and the list consider only entries of kind None, because suggesting a method that takes an argument would send the author straight into the next error.

Take a component named Gate whose table holds only RespawnWithCooldown, without parameters, and a call with "respawnWithCooldown". Today the log reads "Trying to Invoke method: Gate.respawnWithCooldown couldn't be called." With the change the same line continues with "Names are case-sensitive; did you mean RespawnWithCooldown?" For the name "Respawn", today's text has the same form, while the new text continues with "Methods that can be called this way: RespawnWithCooldown." The second call is not a case mismatch, so it gets the list and not a guess.

Now let the table also hold SetLevel, registered with an int parameter, and let the call ask for "SetLevel". The present message again says only that Gate.SetLevel couldn't be called. The new one adds that the method is registered but takes an argument, gives the text that MethodArgKindName returns for Int in parentheses, and says that delayed calls pass none. The author then knows to add a method without parameters, and does not go hunting for a typo.

Duplicates need some care. MethodTable::Of copies the base class's entries before the derived class adds its own, so a class that registers an inherited name again has two entries with that name. Printed directly, such a name would appear twice, and so would an argument kind. AddOnce therefore skips an item that is already in the list. It searches linearly, which is fine for a table of hand-registered methods on an error path. The lists hold std::string_view values into the table's own names and the texts that MethodArgKindName returns, and they are joined into a std::string before the helper returns, so no view into the table outlives it.

For the comparison that ignores case I use std::tolower on unsigned char, since passing a negative char to it is undefined behaviour. It works byte by byte, which suits C++ identifiers. Cancel by name stays silent for a name that matches no entry: cancelling something that is not pending is ordinary use, and an error there would be noise. I state that in a comment above it, so that nobody expects the same explanation from both functions.

A test can use LogCapture and a few small components. It should cover a null table, a wrong case, an unknown name, a method registered with an argument, and a table in which no method can be called without one. Each case should check the opening sentence, the specific reason, and that exactly one error is logged. Another case should register an inherited name again and check that the list names it once. Finally, PendingCount should not change after a failed Invoke, since Schedule still returns before it creates a Call.

@@ -3,6 +3,8 @@
  * Run is given the current time. Schedule resolves the name once and appends an entry; cancelling
  * only marks entries, and the outermost Run sweeps the marked ones at its end. Positions in the
  * list therefore stay valid while a called method schedules, cancels or queries calls.
+ * A name that cannot be scheduled is logged as an error together with the reason: no named methods,
+ * an argument that delayed calls cannot pass, wrong capitalisation or an unknown name.
  */
 #include "engine/core/InvokeScheduler.h"
 
@@ -11,14 +13,69 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A derived class can register an inherited name again, so the same item may come up twice.
+void AddOnce(std::vector<std::string_view>& items, std::string_view item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+std::string Join(const std::vector<std::string_view>& items) {
+    std::string text;
+    for (std::string_view item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The sentence that ends Schedule's error message. Expects that the table has no method of that
+// name without an argument.
+std::string WhyNotCallable(const MethodTable* table, const std::string& methodName) {
+    if (!table || table->Methods().empty())
+        return "The component has no methods that can be called by name.";
+
+    std::vector<std::string_view> argKinds; // of the methods with exactly this name
+    std::vector<std::string_view> similar;
+    std::vector<std::string_view> callable;
+    for (const MethodTable::Method& m : table->Methods()) {
+        if (m.name == methodName) {
+            AddOnce(argKinds, MethodArgKindName(m.argKind));
+        } else if (m.argKind == MethodArgKind::None) {
+            AddOnce(callable, m.name);
+            if (SameIgnoringCase(m.name, methodName))
+                AddOnce(similar, m.name);
+        }
+    }
+    if (!argKinds.empty())
+        return "It is registered, but takes an argument (" + Join(argKinds) + "), and delayed calls pass none.";
+    if (!similar.empty())
+        return "Names are case-sensitive; did you mean " + Join(similar) + "?";
+    if (callable.empty())
+        return "None of the component's named methods can be called without an argument.";
+    return "Methods that can be called this way: " + Join(callable) + ".";
+}
+
+} // namespace
 
 void InvokeScheduler::Schedule(Component& host, const std::string& methodName, float delay, float repeatRate) {
     const MethodTable* table = host.Methods();
     const MethodTable::Method* method = table ? table->Find(methodName, MethodArgKind::None) : nullptr;
     if (!method) {
-        LogError("Trying to Invoke method: " + host.Name() + "." + methodName + " couldn't be called.");
+        LogError("Trying to Invoke method: " + host.Name() + "." + methodName + " couldn't be called. " +
+                 WhyNotCallable(table, methodName));
         return;
     }
     Call call;
@@ -37,6 +94,8 @@
             c.cancelled = true;
 }
 
+// A name that matches no entry is passed over without a message, even a misspelled one: cancelling
+// a call that is not pending is ordinary use. Only Schedule reports names that cannot be called.
 void InvokeScheduler::Cancel(const Component& host, const std::string& methodName) {
     for (Call& c : _calls)
         if (c.host == &host && c.method->name == methodName)
